When VIEW writes a long screen as a web page, every page goes to the file in a write of its own, however small it is, and so does the document's end. Screens with many small pages should need far fewer writes. The finished file must stay byte for byte the same and memory flat. A failed write may end the run some pages later than today.

`Page` runs once for each page of the screen, and today it builds the page's HTML with `WebPageScreen` and passes it straight to `file_->Write`. `End` then makes one more `Write` for `WebPageEnd()` before `Close`. `ByteSink` documents that a file takes the pieces of `WriteGathered` in one write, so a plain `Write` is probably a system call of its own. The number of writes therefore follows the number of pages, even when each page is only a few kilobytes.

Nothing needs those early writes. The class comment says that the file is renamed into place only at the end, so no reader can see a page before then. I can hold finished pages in a string, `pending_`, and send them together once they reach 64 KiB with the page in hand. I don't want to collect the whole document, because the class promises flat memory whatever the screen's size. With a limit, `pending_` always stays below `kGatheredBytes`, and only the current page's text comes on top of that.

The simplest form would append every page to `pending_` and write when it is full, but then a large page is copied for no gain. Instead, the page that reaches the limit goes out through `WriteGathered` as a second piece after `pending_`, without being copied. `End` does the same with the document's end, so the held pages and the closing markup share one call, and `Close` still follows it. The pieces are always passed in page order, so the bytes in the file do not change. Clearing `pending_` after the write normally keeps its capacity for the next group.

Take 20 pages of 10,000 bytes each. The present code makes 20 page writes and one for the end, 21 in all. With the limit of 65,536 bytes, pages 1 to 6 are held as 60,000 bytes, and page 7 brings the total to 70,000, so seven pages go out together. Page 14 triggers the second write, and `End` sends the last six pages with the closing markup, which makes three writes. A single page of 80,000 bytes passes the limit alone and is written at once, as it is now. In that case `pending_` is an empty first piece, which adds no bytes.

The visible difference is when a failure shows. A full disk can now end the run at a later page or in `End`, and other outputs of the same run may have handled a few more pages by then. The failure still goes through `OrEndRun`, and `End` writes everything held before it calls `Close`, so an incomplete page is not put in place. A test should compare the finished file with the concatenated parts for one page, for enough small pages to pass the limit more than once, and for a page larger than the limit after smaller ones.

@@ -32,9 +32,14 @@
   return std::filesystem::path(screenFileName).filename().string();
 }
 
-// Writes the pages as one web page (web_page.h) beside the screen file, a page at a time as they
-// are read, so that memory stays flat whatever the screen's size. The file is whole and renamed
-// into place as the pictures are, only at the end, where it lands.
+// Pages are held back until they come to this many bytes with the page in hand, then written
+// together, so that a screen of many small pages does not cost a write for each.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+// Writes the pages as one web page (web_page.h) beside the screen file, as they are read and
+// small ones several to a write. Less than kGatheredBytes is held back between pages, so that
+// memory stays flat whatever the screen's size. The file is whole and renamed into place as the
+// pictures are, only at the end, where it lands.
 class WebPageFile final : public PageSink {
  public:
   explicit WebPageFile(const ShownScreen& screen)
@@ -57,20 +62,34 @@
   }
 
   LandedFiles Page(const platform::ScreenBuffer& page, std::size_t number) override {
-    file_->Write(WebPageScreen(page, page.brightBackgrounds, static_cast<int>(number))).OrEndRun();
+    const std::string text =
+        WebPageScreen(page, page.brightBackgrounds, static_cast<int>(number));
+    if (pending_.size() + text.size() < kGatheredBytes) {
+      pending_ += text;
+    } else {
+      WriteAfterPending(text);
+    }
     return {};
   }
 
   LandedFiles End() override {
-    file_->Write(WebPageEnd()).OrEndRun();
+    WriteAfterPending(WebPageEnd());
     file_->Close().OrEndRun();
     return {name_};
   }
 
  private:
+  // Writes the pages held back and this text after them, in one gathered write.
+  void WriteAfterPending(std::string_view text) {
+    const std::string_view pieces[] = {pending_, text};
+    file_->WriteGathered(pieces).OrEndRun();
+    pending_.clear();
+  }
+
   ShownScreen screen_;
   std::string name_;
   std::unique_ptr<platform::ByteSink> file_;
+  std::string pending_;  // pages not written yet, always less than kGatheredBytes
 };
 
 }  // namespace
